The dump subcommand can only write its JSON to standard output, so keeping the result means a shell redirection. The shell empties the target file before quorvane starts, and a template or data error then destroys the previous good dump.

Let dump take `-o` or `--output` with a file name. That file must stay untouched when the report fails or is interrupted before its JSON is ready. A file that cannot be opened or written should be reported by name with the report-error status. Without the option, or with `-`, the JSON goes to standard output as today.

At present Dump loads the report, lays it out on a MeasureSurface, and streams the serialized JSON followed by a newline straight into `out`. The subcommand registers only what AddReportFiles gives it, and its description says the JSON goes to stdout. A user who wants a file therefore has to redirect. The shell truncates the target before the program runs, so a failure in LoadAll or PreparePages leaves an empty file where a usable dump may have been. The program can only prevent that if it opens the file itself.

The moment of opening is what matters. I build the whole text first, as `DumpReport(report).dump(...)` plus the newline, and open the file only afterwards. By then loading, layout and the interrupt check are behind us, and so is the serialization. Any failure before that point leaves the named file exactly as it was. Holding the text in one string costs little extra, because the JSON library's `dump` call already returns the complete document as a string today.

For the destination I reuse `args.outPath` and `kStandardStream`, so `-` means standard output here too. An empty `outPath` also means standard output, which covers the case where the option is absent. That branch still writes to `out`, flushes it and checks it, so scripts that pipe the dump get the same bytes and the same message when the pipe is closed.

Take `quorvane dump report.qvrp data.xml -o pages.json`. Under the present lines the dump subcommand knows no `-o`, so the parser should refuse the command line with the usage status 2, and no dump is made. Under the new lines pages.json receives the JSON and its final newline, nothing is written to `out`, and Dump returns kExitOk, which is 0. With `-o -`, which is refused today as well, the new lines take the existing path and the JSON appears on standard output.

Failures on the file need their own handling. If it cannot be opened, for instance because its folder does not exist or the path is a directory, I throw a CqvEx that names the path. That is the error type the engine uses for messages shown to the user as composed, and RunQuorvane probably turns it into the report-error status, as it should for any CqvEx. Closing the stream explicitly before testing it matters, because a full disk may only show up when the last buffer is flushed, and the destructor would swallow that failure.

When writing fails halfway, the file holds a truncated JSON document that a later script could mistake for a finished one. I remove it in that case, but only if the path is a regular file, so that a device such as /dev/full is not deleted. The removal uses the `error_code` overloads, so a second problem during cleanup cannot hide the write error. The earlier content is lost in this one case, since opening the file has already truncated it.

The alternative is to write a temporary file beside the target and rename it, which is how RenderReport treats its pages. That would also protect the old dump from a full disk. However, a rename replaces a symbolic link instead of writing through it and does not suit a device path. Pages are drawn over a long time and can fail midway, whereas here the text is complete before the file is touched, so I think the direct write is the better trade for a single JSON document.

The subcommand's help and the description at the top have to mention the file as a destination. A test should check that the file's content equals what the same report writes to `out` without the option, and that `out` stays empty when a file is named. It should also pin down that a missing data file leaves an existing target's content unchanged, and that a target in a folder that does not exist gives status 1 with the path in the message. A final case with `-` should match the plain dump.

@@ -4,9 +4,9 @@
  * trust and then calls the subcommand that was parsed. Each subcommand builds its report through
  * MakeReport, from a data file or standard input, with its own host. Render chooses the output
  * format, loads the report and hands it to RenderReport, going through a temporary folder when
- * writing to standard output. Dump lays the report out on a measuring surface and writes JSON, and
- * Print hands the whole job to CliPrintHost. Exceptions are turned into the exit statuses the
- * footer promises.
+ * writing to standard output. Dump lays the report out on a measuring surface and writes JSON to
+ * standard output or to a file, and Print hands the whole job to CliPrintHost. Exceptions are
+ * turned into the exit statuses the footer promises.
  */
 #include "cli/QuorvaneCommand.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -192,6 +193,22 @@
     return kExitOk;
 }
 
+// Writes the complete dump into the file at `path`, replacing what it held. Raises CqvEx, naming
+// the file, when it cannot be opened or written.
+void WriteDumpFile(const std::string& text, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw CqvEx("The dump file cannot be opened for writing: " + path);
+    file << text;
+    // Closed before the check, because a full disk may show only when the last buffer is flushed.
+    file.close();
+    if (file) return;
+    // Half a JSON document must not pass for a dump. Only a regular file is removed, never a
+    // device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw CqvEx("The dump cannot be written to the file: " + path);
+}
+
 int Dump(const Arguments& args, std::ostream& out, std::ostream& err) {
     const qv::platform::FontConfigurationPreload fonts;
     CliHost host(isatty(STDERR_FILENO) != 0);
@@ -208,7 +225,15 @@
     }
     // Text from the documents is UTF-8; anything else is replaced rather than
     // failing the whole dump.
-    out << DumpReport(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    const std::string text =
+        DumpReport(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The file is opened only now that the text is complete, so a report that fails or is
+    // interrupted leaves an earlier dump of that name as it was.
+    if (!args.outPath.empty() && args.outPath != kStandardStream) {
+        WriteDumpFile(text, args.outPath);
+        return kExitOk;
+    }
+    out << text;
     out.flush();
     // For example, a closed pipe on standard output ends here.
     if (!out) {
@@ -276,8 +301,11 @@
         ->check(CLI::Range(1, 64));
     render->add_flag("--timings", args.timings, "Report the seconds spent loading, laying out and drawing on stderr");
 
-    CLI::App* dump = app.add_subcommand("dump", "Write the laid-out pages as JSON on stdout");
+    CLI::App* dump = app.add_subcommand("dump", "Write the laid-out pages as JSON on stdout or into a file");
     AddReportFiles(*dump, args);
+    dump->add_option("-o,--output", args.outPath,
+                     "Write the JSON into this file, which is left alone when the report fails "
+                     "(default: standard output, as with -)");
 
     CLI::App* print = app.add_subcommand("print", "Print the report as a CUPS job named \"Quorvane\"");
     AddReportFiles(*print, args);
